The precedence of the binary operators in template expressions is not written down as data. Five parser methods repeat the same left-folding loop, comparisons need an extra helper, and the reserved words AND and OR are listed once more where identifiers are read. Adding or moving an operator means finding all of these spots and keeping them in agreement.

I want each binary operator, with its precedence, declared in a single place that the parser follows. This is a rewrite of the parser's internals only: expressions must give the same trees, nesting limits, error texts and error positions as today.

The binary part of the parser is a ladder of methods. parseOr calls parseAnd, parseAnd calls parseNot, and parseComparison, parseAdditive and parseMultiplicative follow below. Except for parseNot, each of them parses a left operand, loops while the next token is one of its own operators, takes the operator's position, and folds the result into a new node through make. Apart from the level accounting in parseOr, only the operator test, the node kind and the name of the next tighter method differ.

The knowledge is therefore spread out. OR and AND are string literals in two loop conditions, the six comparisons sit in a switch in comparisonKind, and the four arithmetic operators are chosen by conditional expressions inside their loops. The precedence itself appears nowhere as a value; it follows from which method calls which. On top of that, parseIdentifier repeats the words AND, OR and NOT so that it can refuse them as variable names. A new word operator that is added to a loop but forgotten there would be accepted as a variable wherever an operand is expected.

I want one table with a row per binary operator, holding its token type or its keyword, its node kind and its precedence. A single method, parseBinary, then handles all the rows by precedence climbing. It parses one operand and keeps folding operators as long as their precedence is at least the minimum it was given. For the right operand it calls itself with the operator's own precedence plus one.

The plus one is what makes the operators left-associative. For 8 - 2 - 1, the present parseAdditive reads 8, folds in 2, then folds in 1, and the result is (8 - 2) - 1, which is 5. Under parseBinary, the first minus has precedence 5, so its right operand is parsed with minimum 6. That call reads 2, meets the second minus with precedence 5 and returns. The outer loop folds 8 - 2 and then takes the second minus, so the tree is the same and the value is again 5.

A mixed expression exercises more of the table: 1 + 2 * 3 = 7 AND NOT 2 > 3. Today the ladder builds an And node whose left side is the Equal of 1 + (2 * 3) and 7, and whose right side is the Not of 2 > 3. In the new form the plus asks for a right operand with minimum 6, which lets the star with precedence 6 in and stops at the equals sign with precedence 4. The AND then stops nothing looser than itself from returning to the caller, and its right operand is parsed with minimum 3. Both forms evaluate to true.

NOT needs care because it is a prefix operator that sits between AND and the comparisons. Today it is recognised at the start of an expression, after OR, after AND and after another NOT, but not after a comparison or an arithmetic operator. I keep this by giving NOT a precedence number of its own, 3, and by calling parseNot for the first operand only when the minimum is at most that number. Otherwise parseBinary goes straight to parseUnary.

The input a = NOT b shows the effect. Today parseComparison calls parseAdditive for the right side, the word NOT reaches parseIdentifier, and unexpected is raised for the token at position 5. With the table, the right side of the equals sign is parsed with minimum 5, which is above 3, so NOT again ends up in parseIdentifier and is refused at position 5. If parseBinary always tried parseNot first, this expression would silently become valid, and that would be a change of language.

The operand of NOT is parsed with minimum 3. Comparisons have precedence 4, so NOT a = b still means NOT (a = b), while an AND with precedence 2 ends the operand and is left for the surrounding loop. NOT NOT a also works, because a minimum of 3 still allows parseNot.

The nesting level must not move. At present parseOr checks its level with enter and passes level + 1 down, and the ladder hands that same number on unchanged as far as parseUnary, apart from NOT. A parenthesis in parsePrimary then restarts with one more, so each nesting costs 2. I keep that accounting in parseExpression, which does the enter check and calls parseBinary with level + 1. The recursive calls for right operands pass their level on without adding to it, because the ladder does not charge for operators either.

This recursion inside one level stays small even though it is not counted. Each nested call for a right operand has a higher minimum than the one before, and the highest precedence in the table is 6, so it ends after a few calls. The common case gets shorter: a lone operand passes through parseOr, parseAnd, parseNot, parseComparison, parseAdditive, parseMultiplicative and parseUnary today, and through parseExpression, parseBinary, parseNot and parseUnary afterwards.

Positions and the order of failures also have to hold. The loops take the operator first, parse the right operand next and call make last, so an error inside the right operand wins over the height limit. parseBinary does the three steps in the same order and gives make the operator's own position. The tree matters beyond evaluation as well, because the report preparation walks the nodes of an expression to find SUM and TOTALPAGES, so I want identical nodes and not merely equal results.

For the lookup I use a linear search over the twelve rows. Word operators reach the parser as identifiers, so they must be matched through isKeyword, which ignores letter case, while symbols are matched by token type. A row with a keyword never falls back to its type; otherwise any identifier would count as an OR. The same lookup lets parseIdentifier refuse AND and OR from the table, and only NOT stays named there, since it has no row.

I considered keeping the ladder and sharing its loop through a template helper that takes the next method as an argument. That would remove the repetition, but the order would still be hidden in a chain of calls and the reserved words would still be listed separately. I also considered putting unary signs into the table, but they are prefixes with their own level accounting, and parseUnary already states that clearly.

The callers of parseOr become callers of parseExpression: the top-level entry, parentheses, brackets and function arguments. Tests should pin the examples above, the rejection of a = NOT b with its position, left folding for a = b = c, and lower-case and and or. They should also check that the nesting and chain limits fall at the same counts as now, since these depend on the level arithmetic that I am moving.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a template expression into an immutable tree of Node and evaluates that tree
  * against an EvalContext. Expression::parse runs tokenize over the whole text first, then the
- * recursive-descent Parser, whose precedence from loosest to tightest is OR, AND, NOT,
- * comparisons, + and -, * and /, unary sign, and primaries. Syntax errors travel as ParseFailure
+ * recursive-descent Parser. Its binary operators come from the table binaryOperators, and the
+ * precedence from loosest to tightest is OR, AND, NOT, comparisons, + and -, * and /, unary sign,
+ * and primaries. Syntax errors travel as ParseFailure
  * with a 1-based position and become a ReportError in parse. evaluateNode and its helpers throw
  * EvaluationFailure, which evaluate turns into a ReportError through failure. Both the recursion
  * level while parsing and the height of the finished tree are capped, because evaluation and visit
@@ -189,6 +190,43 @@
     {"IF", Node::Kind::If, 3},         {"SUM", Node::Kind::Sum, 1},
 };
 
+// How tightly the operators bind; a higher number binds tighter. The numbers must stay consecutive
+// around notPrecedence: NOT is a prefix and has no row in binaryOperators, but its place decides
+// where it may stand. Unary signs and primaries bind tighter than all of these and need no number.
+constexpr int orPrecedence = 1;
+constexpr int andPrecedence = 2;
+constexpr int notPrecedence = 3;
+constexpr int comparisonPrecedence = 4;
+constexpr int additivePrecedence = 5;
+constexpr int multiplicativePrecedence = 6;
+
+// One binary operator of the language. An operator written as a word has a keyword, which is
+// matched without regard to letter case; for the others keyword is null and the token type decides.
+struct BinaryOperator
+{
+    Token::Type type;
+    const char *keyword;
+    Node::Kind kind;
+    int precedence;
+};
+
+// Every binary operator has exactly one row. Operators of equal precedence fold to the left, also
+// the comparisons, so a = b = c compares the logical result of a = b with c.
+constexpr BinaryOperator binaryOperators[] = {
+    {Token::Type::Identifier, "OR", Node::Kind::Or, orPrecedence},
+    {Token::Type::Identifier, "AND", Node::Kind::And, andPrecedence},
+    {Token::Type::Equal, nullptr, Node::Kind::Equal, comparisonPrecedence},
+    {Token::Type::NotEqual, nullptr, Node::Kind::NotEqual, comparisonPrecedence},
+    {Token::Type::Less, nullptr, Node::Kind::Less, comparisonPrecedence},
+    {Token::Type::LessEqual, nullptr, Node::Kind::LessEqual, comparisonPrecedence},
+    {Token::Type::Greater, nullptr, Node::Kind::Greater, comparisonPrecedence},
+    {Token::Type::GreaterEqual, nullptr, Node::Kind::GreaterEqual, comparisonPrecedence},
+    {Token::Type::Plus, nullptr, Node::Kind::Add, additivePrecedence},
+    {Token::Type::Minus, nullptr, Node::Kind::Subtract, additivePrecedence},
+    {Token::Type::Star, nullptr, Node::Kind::Multiply, multiplicativePrecedence},
+    {Token::Type::Slash, nullptr, Node::Kind::Divide, multiplicativePrecedence},
+};
+
 // A node under construction with the height of its tree.
 struct Parsed
 {
@@ -197,8 +235,9 @@
     int depth = 1;
 };
 
-// Each parseX method handles one precedence level and calls the next tighter one for its operands.
-// Binary operators fold to the left, so 8 - 2 - 1 is (8 - 2) - 1.
+// parseBinary handles all the binary operators by their precedence in binaryOperators; NOT, the
+// unary signs and the primaries have a method each. Binary operators fold to the left, so
+// 8 - 2 - 1 is (8 - 2) - 1.
 class Parser
 {
 public:
@@ -209,7 +248,7 @@
         // Also hit by a text of only spaces, since tokenize drops them.
         if (peek().type == Token::Type::End)
             throw ParseFailure{peek().position, QStringLiteral("üres kifejezés")};
-        Parsed result = parseOr(0);
+        Parsed result = parseExpression(0);
         // Leftover tokens mean two expressions side by side, as in "1 2", which fails at the
         // position of the 2.
         if (peek().type != Token::Type::End)
@@ -268,26 +307,30 @@
     }
 
     // The level grows by one here and again wherever a parenthesis, bracket or function argument
-    // restarts at parseOr, which is why each nesting costs 2.
-    Parsed parseOr(int level)
+    // restarts at parseExpression, which is why each nesting costs 2.
+    Parsed parseExpression(int level)
     {
         enter(level, peek().position);
-        Parsed left = parseAnd(level + 1);
-        while (isKeyword(peek(), "OR")) {
+        return parseBinary(level + 1, orPrecedence);
+    }
+
+    // Precedence climbing: reads an operand and folds in the operators that follow it, as long as
+    // they bind at least as tightly as minPrecedence. A looser one is left for the caller. The
+    // recursion for right operands does not count as a level, because minPrecedence grows with
+    // each step and so bounds it.
+    Parsed parseBinary(int level, int minPrecedence)
+    {
+        // NOT may not stand as the operand of a tighter operator: a = NOT b is an error.
+        Parsed left = minPrecedence <= notPrecedence ? parseNot(level) : parseUnary(level);
+        for (;;) {
+            const BinaryOperator *op = findBinaryOperator(peek());
+            if (!op || op->precedence < minPrecedence)
+                return left;
             const int position = take().position;
-            left = make(Node::Kind::Or, position, {left, parseAnd(level + 1)});
-        }
-        return left;
-    }
-
-    Parsed parseAnd(int level)
-    {
-        Parsed left = parseNot(level);
-        while (isKeyword(peek(), "AND")) {
-            const int position = take().position;
-            left = make(Node::Kind::And, position, {left, parseNot(level)});
-        }
-        return left;
+            // The + 1 keeps an operator of equal precedence out of the right operand, which makes
+            // the chain fold to the left.
+            left = make(op->kind, position, {left, parseBinary(level, op->precedence + 1)});
+        }
     }
 
     // NOT binds looser than comparisons: NOT a = b is NOT (a = b). Each NOT adds both a level and
@@ -297,56 +340,20 @@
         if (isKeyword(peek(), "NOT")) {
             const int position = take().position;
             enter(level + 1, position);
-            return make(Node::Kind::Not, position, {parseNot(level + 1)});
-        }
-        return parseComparison(level);
-    }
-
-    static bool comparisonKind(Token::Type type, Node::Kind &kind)
-    {
-        switch (type) {
-        case Token::Type::Equal: kind = Node::Kind::Equal; return true;
-        case Token::Type::NotEqual: kind = Node::Kind::NotEqual; return true;
-        case Token::Type::Less: kind = Node::Kind::Less; return true;
-        case Token::Type::LessEqual: kind = Node::Kind::LessEqual; return true;
-        case Token::Type::Greater: kind = Node::Kind::Greater; return true;
-        case Token::Type::GreaterEqual: kind = Node::Kind::GreaterEqual; return true;
-        default: return false;
-        }
-    }
-
-    // Comparisons chain to the left, so a = b = c compares the logical result of a = b with c.
-    Parsed parseComparison(int level)
-    {
-        Parsed left = parseAdditive(level);
-        Node::Kind kind{};
-        while (comparisonKind(peek().type, kind)) {
-            const int position = take().position;
-            left = make(kind, position, {left, parseAdditive(level)});
-        }
-        return left;
-    }
-
-    Parsed parseAdditive(int level)
-    {
-        Parsed left = parseMultiplicative(level);
-        while (peek().type == Token::Type::Plus || peek().type == Token::Type::Minus) {
-            const Token &op = take();
-            const Node::Kind kind = op.type == Token::Type::Plus ? Node::Kind::Add : Node::Kind::Subtract;
-            left = make(kind, op.position, {left, parseMultiplicative(level)});
-        }
-        return left;
-    }
-
-    Parsed parseMultiplicative(int level)
-    {
-        Parsed left = parseUnary(level);
-        while (peek().type == Token::Type::Star || peek().type == Token::Type::Slash) {
-            const Token &op = take();
-            const Node::Kind kind = op.type == Token::Type::Star ? Node::Kind::Multiply : Node::Kind::Divide;
-            left = make(kind, op.position, {left, parseUnary(level)});
-        }
-        return left;
+            return make(Node::Kind::Not, position, {parseBinary(level + 1, notPrecedence)});
+        }
+        return parseUnary(level);
+    }
+
+    // Null when the token is not a binary operator. Word operators arrive as identifiers, so for
+    // them the text decides and the type alone is not enough.
+    const BinaryOperator *findBinaryOperator(const Token &token) const
+    {
+        for (const BinaryOperator &candidate : binaryOperators) {
+            if (candidate.keyword ? isKeyword(token, candidate.keyword) : token.type == candidate.type)
+                return &candidate;
+        }
+        return nullptr;
     }
 
     // A unary plus builds no node but still counts a level, so a long run of + signs is bounded by
@@ -385,7 +392,7 @@
             return {node, 1};
         }
         case Token::Type::LParen: {
-            Parsed inner = parseOr(level + 1);
+            Parsed inner = parseExpression(level + 1);
             expect(Token::Type::RParen, ")");
             return inner;
         }
@@ -393,7 +400,7 @@
         // brackets add no node.
         case Token::Type::LBracket: {
             // `[ds.FIELD]` reads the same inside an expression as in a text.
-            Parsed inner = parseOr(level + 1);
+            Parsed inner = parseExpression(level + 1);
             expect(Token::Type::RBracket, "]");
             return inner;
         }
@@ -429,7 +436,8 @@
             node->kind = Node::Kind::TotalPages;
         } else if (upper == QLatin1String("DATE")) {
             node->kind = Node::Kind::Today;
-        } else if (upper == QLatin1String("AND") || upper == QLatin1String("OR") || upper == QLatin1String("NOT")) {
+        } else if (findBinaryOperator(token) || isKeyword(token, "NOT")) {
+            // The operator words are reserved and cannot name a variable.
             unexpected(token);
         } else {
             // The name is kept in its written case; matching it to a variable is left to the
@@ -456,10 +464,10 @@
         // LEFT() with nothing inside yields zero arguments, which the count check below rejects
         // for every function, since each takes at least one.
         if (peek().type != Token::Type::RParen) {
-            arguments.push_back(parseOr(level + 1));
+            arguments.push_back(parseExpression(level + 1));
             while (peek().type == Token::Type::Comma) {
                 take();
-                arguments.push_back(parseOr(level + 1));
+                arguments.push_back(parseExpression(level + 1));
             }
         }
         expect(Token::Type::RParen, ")");
